The program solves for put values over a whole range of spots but reports only the one at S0, so reference prices at other spots cannot be obtained. Let the user list further spots after the grid sizes and get a put value for each that lies within the grid.

After the time loop, `u` holds put values at the nodes in ln S and v, but the closing lines read it at only one point, (ln S0, V0), and print one `put` value. The usage comment offers only MODE, Nx and Nv, so the command line has no way to ask for another spot. In-the-money and out-of-the-money reference values are useful for checking a pricer, and they are already in `u` by the time the result is printed.

I prefer reading more points from the finished solution to making S0 itself an argument. The second option would need one full solve per spot and would probably move the grid as well, because `xl` and `xh` are computed from ln S0. Instead, I turn the bilinear interpolation into a local lambda that takes the spot, call it with S0 for the existing output line, and then loop over the arguments after Nv. The format of the first line does not change, so anything that reads it keeps working. Spots are positional, which means Nx and Nv must be given before them.

A user-supplied spot brings cases that S0 does not. At the upper end of the grid `fi` can equal Nx, and using `(int)fi` directly would then read the row `i + 1` beyond the last one. Capping `i` at `Nx - 1` gives `a = 1` there, which selects the last row. A spot outside the range from `exp(xl)` to `exp(xh)` has no solution to read, so it gets a message on stderr and the remaining spots are still processed. The exit status stays zero in that case. Text that `atof` cannot parse becomes 0 and is rejected the same way.

With the arguments `-1 200 100 90 110`, the usage today has no meaning for 90 and 110, and the output is the single line for S0. With the new lines, that line is followed by one starting `spot 90 put` and one starting `spot 110 put`. With 0 as the only extra argument, the S0 line is followed just by the out-of-range message. A test should pin down that passing 100 as a spot repeats the value on the first line, since S0 is 100. Values between nodes carry linear interpolation error, so comparisons there need a tolerance.

@@ -1,6 +1,7 @@
 // Build: g++ -O2 -o heston_bermudan_fd_reference heston_bermudan_fd_reference.cpp
-// Run: ./heston_bermudan_fd_reference MODE [Nx] [Nv] (MODE 0 European, n > 0
-// n exercise dates, -1 American), at the Heston model's defaults.
+// Run: ./heston_bermudan_fd_reference MODE [Nx] [Nv] [S...] (MODE 0 European,
+// n > 0 n exercise dates, -1 American), at the Heston model's defaults (S0 = 100).
+// Each S is a further spot, read off the same solution and printed on its own line.
 // Heston put by explicit finite differences in (x = ln S, v): European,
 // Bermudan with exercise at k T/n (k = 1..n; not at 0), or American.
 #include <algorithm>
@@ -58,11 +59,20 @@
       for (size_t k = 0; k < u.size(); k++) un[k] = std::max(un[k], pay[k]);
     std::swap(u, un);
   }
-  // bilinear at (ln S0, V0)
-  const double fi = (std::log(S0) - xl) / dx, fj = V0 / dv;
-  const int i = (int)fi, j = (int)fj;
-  const double a = fi - i, b = fj - j;
-  const double val = (1 - a) * (1 - b) * u[id(i, j)] + a * (1 - b) * u[id(i + 1, j)] +
-                     (1 - a) * b * u[id(i, j + 1)] + a * b * u[id(i + 1, j + 1)];
-  std::printf("mode %d Nx %d Nv %d steps %d put %.5f\n", mode, Nx, Nv, steps, val);
+  // bilinear at (ln S, V0)
+  auto put_at = [&](double S) {
+    const double fi = (std::log(S) - xl) / dx, fj = V0 / dv;
+    const int i = std::min((int)fi, Nx - 1), j = (int)fj;
+    const double a = fi - i, b = fj - j;
+    return (1 - a) * (1 - b) * u[id(i, j)] + a * (1 - b) * u[id(i + 1, j)] +
+           (1 - a) * b * u[id(i, j + 1)] + a * b * u[id(i + 1, j + 1)];
+  };
+  std::printf("mode %d Nx %d Nv %d steps %d put %.5f\n", mode, Nx, Nv, steps, put_at(S0));
+  for (int k = 4; k < argc; k++) {
+    const double S = atof(argv[k]);
+    if (S >= std::exp(xl) && S <= std::exp(xh))
+      std::printf("spot %g put %.5f\n", S, put_at(S));
+    else
+      std::fprintf(stderr, "spot %s outside grid [%g, %g]\n", argv[k], std::exp(xl), std::exp(xh));
+  }
 }
